When the default.oaw in the workspaces folder cannot be parsed or is judged outdated, it is overwritten with the stock workspace and its previous contents are lost. Someone who arranged their own default and then fails one of the shape checks has no way back to that work. Keep what the replaced file held, as far as it could be read, in a few numbered copies beside it, the newest first. A repeated replacement of the same contents should not push older copies out. The stock file must still be written even when a copy cannot be made.

Workspace_EnsureDefaultFile reads default.oaw into scratch memory, parses it if it has any bytes, and accepts it only when parsing succeeds and Workspace_IsOutdatedDefault returns 0. Otherwise it calls OS_WriteDataToFilePath with the embedded bytes on the same path. That function renames a finished temporary file over the target, so the old contents are gone as soon as it succeeds. The comment above Workspace_IsOutdatedDefault admits the cost: a check added there also discards edited defaults that do not meet it.

That cost is higher than it needs to be. The checks look at shape and not at a version number, so they cannot tell an old stock file from a layout that somebody arranged on purpose. Removing a pane that a check expects is probably enough to fail. The function already holds the old contents in bytes at the moment it decides to overwrite them, so keeping them takes one more write and no second read of default.oaw.

I could loosen the checks, but then outdated defaults would stay in use, which is what the function exists to prevent. I could also rename default.oaw to a backup name before writing the stock file. That needs no copying, but if the write then fails, the folder has no default.oaw at all, whereas today a failed write leaves the old file in place. So I write a copy of bytes first and leave the overwrite itself as it is.

The copies are named after the path with a number added: default.oaw.1 is the newest and default.oaw.3 the oldest. The private state log in the file layer already moves its old contents to a name ending in ".1", so the scheme fits the program. These names do not end in ".oaw", so the workspace listing should ignore them, though its filter still has to be checked. A single copy would be simpler, but a second replacement would then destroy the layout that the first one saved. Three copies leave some room and still bound what collects in the folder.

Suppose default.oaw holds contents A that Workspace_Parse rejects, and there are no copies yet. At present ws is null, ok is 0, the 1042 embedded bytes replace A, and A exists nowhere afterwards. With the new code, A is in default.oaw.1 before the same 1042 bytes are written. Now suppose default.oaw holds outdated contents B while the copies 1, 2 and 3 hold A, Z and Y. The loop starts at 3, so Z moves from 2 to 3 and replaces Y, then A moves from 1 to 2, and B is written to 1. Counting down matters, because counting up would move A onto Z before Z had been moved.

One repeated case needs care. If the copy succeeds but the write of the stock file fails, default.oaw still holds the same contents at the next call. Without a check, each further attempt would shift the copies again, and soon all three would be identical. So the helper first compares bytes with the newest copy and returns when they match. A missing copy reads as empty and cannot match, because the helper is called only when bytes.size is not 0. That same condition means a missing or empty default.oaw produces no copy.

The result of Workspace_EnsureDefaultFile keeps its meaning: true when the file is current or the stock file was written. A failed copy does not change it and does not stop the replacement, since start-up relies on this step to provide a usable default. What callers can notice is the extra files in the workspaces folder. The comments on the overwrite and on the shape checks have to mention the copies, because "discards" would no longer be accurate.

A test should put damaged bytes in default.oaw, call the function, and expect the stock bytes in default.oaw and the damaged bytes in default.oaw.1. Putting the same damaged bytes back and calling it again should leave default.oaw.2 absent. Four different damaged contents in turn should leave the last three in copies 1 to 3, newest first. A missing file and a current one should both leave no copy.

@@ -10,6 +10,8 @@
 // source: they are parsed for loading and written out as they are for the file, while the
 // workspace assembled in code serves only when parsing them fails. A file that is missing,
 // unreadable or judged outdated by its panes and widgets is overwritten with the embedded bytes.
+// What could be read of the file is first kept beside it, in the numbered copies
+// "default.oaw.1" (the newest) to "default.oaw.3".
 Str8 Workspace_EmbeddedDefaultBytes(void) { return Str8Make(workspace_default_oaw, WORKSPACE_DEFAULT_OAW_SIZE); }
 
 Workspace *Workspace_LoadEmbeddedDefault(Arena *arena) {
@@ -75,8 +77,9 @@
 }
 
 // The tests look at shape, not at a version number, and one failure is enough.
-// Workspace_EnsureDefaultFile overwrites a file that fails, so a test added here also discards
-// edited defaults that do not meet it.
+// Workspace_EnsureDefaultFile overwrites a file that fails, so a test added here also takes
+// edited defaults that do not meet it out of use; their contents then remain only in the
+// numbered copies, until newer ones push them out.
 b32 Workspace_IsOutdatedDefault(Workspace *ws) {
   if (!ws) return 1;
   WorkspacePane *first = ws->first_pane;
@@ -117,6 +120,26 @@
   return 0;
 }
 
+// How many replaced defaults stay in the folder.
+#define WORKSPACE_REPLACED_DEFAULT_COPIES 3
+
+// Keeps the contents of a default file that is about to be overwritten as "<path>.1". The earlier
+// copies move up by one number first, and the one with the highest number is dropped. The names
+// do not end in ".oaw", the ending of a workspace file.
+static void Workspace_KeepReplacedDefault(Arena *arena, Str8 path, Str8 bytes) {
+  Str8 newest = PushStr8F(arena, "%S.1", path);
+  // When the overwrite fails after the copy was made, the next call brings the same contents
+  // again; they must not push the older copies out.
+  if (Str8Match(OS_DataFromFilePath(arena, newest), bytes, 0)) return;
+  // From the highest number down, so that no copy is replaced before it has moved.
+  for (u32 i = WORKSPACE_REPLACED_DEFAULT_COPIES; i > 1; i -= 1) {
+    Str8 from = PushStr8F(arena, "%S.%u", path, i - 1);
+    Str8 to = PushStr8F(arena, "%S.%u", path, i);
+    if (OS_FileExists(from)) OS_Rename(from, to);
+  }
+  OS_WriteDataToFilePath(newest, bytes);
+}
+
 // The arena only tells ScratchBegin what to avoid; nothing is allocated on it, and the parsed
 // workspace is dropped once it has been checked.
 b32 Workspace_EnsureDefaultFile(Arena *arena, Str8 folder) {
@@ -127,8 +150,13 @@
   Str8 bytes = OS_DataFromFilePath(scratch.arena, path);
   Workspace *ws = bytes.size ? Workspace_Parse(scratch.arena, bytes) : 0;
   b32 ok = ws && !Workspace_IsOutdatedDefault(ws);
-  // From here the result is that of the write, so a failed write returns false.
-  if (!ok) ok = OS_WriteDataToFilePath(path, Workspace_EmbeddedDefaultBytes());
+  if (!ok) {
+    // A missing or empty file has nothing to keep. A copy that cannot be made does not stop the
+    // replacement: the folder needs a usable default.
+    if (bytes.size) Workspace_KeepReplacedDefault(scratch.arena, path, bytes);
+    // From here the result is that of the write, so a failed write returns false.
+    ok = OS_WriteDataToFilePath(path, Workspace_EmbeddedDefaultBytes());
+  }
   ScratchEnd(scratch);
   return ok;
 }
